Several checks in the archiver option tests fail without saying what went wrong. The reset and fresh-set tests look at a handful of switches, so another switch left set goes unnoticed. The switch table check reports a count of text switches but not which ones, and a wrong name comes without its position. Date checks do not show readable dates, and one reads a parsed year without checking that there is one. The response file failure test does not show leftover text or cover a builder already in use. Make these failures name the switch, position, date or text involved, keeping every existing check.

The tests touched here all pass or fail correctly for the cases they name, but several of them leave whoever reads a red run with very little to go on. What I want from a failure is the offending switch, the parsed date or the leftover text, straight from the gtest output, without having to rebuild with extra printing.

The fresh-set test is the first example. In its opening lines it checks a and gyx against -1, then w and jx, although its name promises that every switch is unset. A number elsewhere in the set that starts at 0 passes those lines unnoticed. I could write out one assertion per switch, but the program already has TArchiverOptions::Switches(), which gives each switch its name and a member pointer to its value. Walking that table covers the whole set and supplies the name for the message as well.

So I add a small function, SetSwitches, that returns the names of the switches that are not unset. A number counts as set when it differs from -1, a text when IsUnsetText rejects it, and a list when it is not empty. Comparing the result with an empty vector makes the failure list the names. If gs started at 0, the new check would print a vector holding "gs", while the a and gyx lines would both still pass.

The function tests the three member pointers for null rather than switching on Kind. That way it does not matter whether a text is classed as plain text or as a directory, because both keep their value in the string that Text points to. An empty text counts as set, which agrees with the rule in ARCHIVES.h that only the one-character NUL string means unset.

The reset test has the same narrowness in a worse place. It sets a, jo and jx and then calls Reset, so a switch that Reset forgets still holds its fresh value and cannot be told apart from one that was really reset. I give every switch in the table a value first, using the same 1, "20100101" and "*.tmp" that the test already assigns to its three samples.

A loop that silently sets nothing would make the later check worthless, so I assert before Reset that the number of set switches equals the size of the table. After Reset the list of set switches has to be empty. The individual checks on a, jo and jx stay, because they name their switches directly and do not depend on the table being right. The component settings and the two stream settings are still assigned as before.

In the table test, EXPECT_STREQ shows the two differing names but not where in the table they stand. That matters because two swapped neighbours produce two failures that differ only in their strings. I append the position. The final check counts entries with a non-null Text and compares the count with 9, with the expected names present only in a trailing comment. If jz lost its Text pointer, the output would say 8 against 9 and the reader would have to work out which one is missing.

Collecting the names instead of counting them turns that comment into the assertion. The expected vector holds w, jo, job, jz, gr, gyd, gye, gyt and gyw in table order. It is strictly stronger than the count, since nine entries with one of them wrong would satisfy the old check and fail the new one. With jz missing, the printed vector goes from job directly to gr.

The date checks need a different treatment. They compare an optional LocalDateTime with an expected struct, and LocalDateTime declares no stream operator in its header, so gtest probably falls back to a dump of raw bytes. EXPECT_FALSE on the result says only that a value was there, not which date it was. Worst is the two-digit-year check, which applies -> to the returned optional directly. If the parser gave no value there, the test would read an empty optional, which is undefined behaviour and not a clean failure.

I considered a PrintTo overload for LocalDateTime, but it would have to live in namespace platform to be found, and another test source linked into the same program could print the type without it, which invites one-definition trouble. It would also do nothing for the exception cases. Instead, DateOutcome turns whatever ParseDateSwitch does into a string: a date in full, "no value", or "EConvertError". Any other standard exception becomes a string with its message, so it too shows up beside the input that caused it.

With "20100131" and the default time "235959", the present line compares a struct holding 2010, 1, 31, 23, 59, 59. The new line compares the string "2010-01-31 23:59:59", which carries the same six fields, so nothing is loosened. With "2010011", the present check sees an empty optional and the new one sees "no value". If the parser ever accepted that text, the output would show the date it made of it. For "20101301" the expected outcome is "EConvertError", which is the type the EXPECT_THROW line asks for today.

I format the date with snprintf in the test and do not call FormatShortDate and FormatLongTime. Those are program code too, and a fault in them would then appear as a fault in ParseDateSwitch. A buffer of 80 characters is enough even for six full-width int values with their separators, so a wildly wrong field is still printed whole. Because each call keeps its literal arguments on its own line, gtest already prints the input expression. Only the computed two-digit-year text needs to be added to the message. That check now also pins the month, the day and the time, which follow from the "0101" suffix and the "000000" default.

The last weak spot is the response file that cannot be created. The present test starts from an empty builder and asks whether FText is still empty, so a failure reports a bare false. I print the leftover text. I also add a builder that already holds " -r" from AddFlag, because an empty builder cannot show whether a failed call damages text that was there earlier. Its text must be exactly " -r" afterwards, which is what raising before anything reaches FText means. I do not check the error code or the message of the std::system_error, since nothing here fixes them.

All of this stays inside the tests: no program behaviour changes, and the helpers sit in the anonymous namespace so they cannot clash with other test sources. I add the standard headers that the helpers need next to the gtest include. The one assumption worth confirming by a run is that each table entry really has one of its three member pointers filled in, which is very probably so, and the count check before Reset would say at once if it were not.

@@ -1,5 +1,11 @@
 // The switch set, the command-line builder and the argument flattening.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ARCHIVES.h"
 #include "ExtStrms.h"
@@ -7,6 +13,36 @@
 #include "TestSupport.h"
 
 namespace {
+
+// The names of the switches that are not unset, in table order, so that a failed check says which
+// switches are concerned.
+std::vector<std::string> SetSwitches(const TArchiverOptions& o) {
+  std::vector<std::string> names;
+  for (const auto& s : TArchiverOptions::Switches()) {
+    const bool isSet = (s.Number != nullptr && o.*s.Number != -1) ||
+                       (s.Text != nullptr && !IsUnsetText(o.*s.Text)) ||
+                       (s.List != nullptr && !(o.*s.List).empty());
+    if (isSet) names.push_back(s.Name);
+  }
+  return names;
+}
+
+// What ParseDateSwitch does with a text, in readable form: the date and time, "no value", or the
+// error raised. The program's own formatters are left out, so that only the parser is judged.
+std::string DateOutcome(std::string_view text, std::string_view defaultTime) {
+  try {
+    const std::optional<platform::LocalDateTime> t = ParseDateSwitch(text, defaultTime);
+    if (!t) return "no value";
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t->year, t->month, t->day, t->hour, t->minute,
+                  t->second);
+    return buf;
+  } catch (const platform::EConvertError&) {
+    return "EConvertError";
+  } catch (const std::exception& e) {
+    return std::string("other exception: ") + e.what();
+  }
+}
 
 // Numeric switches start at -1, meaning unset. The text switch w instead holds a single NUL
 // character, so it is not empty. List switches such as jx start empty.
@@ -14,6 +50,8 @@
   TArchiverOptions o;
   EXPECT_EQ(o.a, -1);
   EXPECT_EQ(o.gyx, -1);
+  // The samples above state the values; this one covers the whole table and names any offender.
+  EXPECT_EQ(SetSwitches(o), std::vector<std::string>{});
   EXPECT_EQ(o.w, std::string(1, '\0'));
   EXPECT_FALSE(o.w.empty());
   EXPECT_TRUE(o.jx.empty());
@@ -39,27 +77,34 @@
   const auto& table = TArchiverOptions::Switches();
   // Asserting the size first keeps the loop from indexing past the end of expected.
   ASSERT_EQ(std::size(expected), table.size());
-  int texts = 0;
+  // The names are collected rather than counted, so that a failure shows which one is missing or
+  // does not belong.
+  std::vector<std::string> texts;
   for (size_t k = 0; k < table.size(); ++k) {
-    EXPECT_STREQ(table[k].Name, expected[k]);
-    if (table[k].Text != nullptr) ++texts;
-  }
-  EXPECT_EQ(texts, 9);  // w jo job jz gr gyd gye gyt gyw
+    EXPECT_STREQ(table[k].Name, expected[k]) << "at table position " << k;
+    if (table[k].Text != nullptr) texts.push_back(table[k].Name);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"w", "jo", "job", "jz", "gr", "gyd", "gye", "gyt", "gyw"}));
 }
 
 // Reset puts switches, lists, user options, filter and resource usage back to their fresh values.
 // It leaves IncludeExtraStreams and StreamSeparator as they were set.
 TEST(ArchiverOptions, ResetKeepsStreamSettings) {
   TArchiverOptions o;
-  o.a = 1;
-  o.jo = "20100101";
-  o.jx = {"*.tmp"};
+  // Every switch gets a value, since one that Reset forgot would otherwise still look fresh.
+  for (const auto& s : TArchiverOptions::Switches()) {
+    if (s.Number != nullptr) o.*s.Number = 1;
+    if (s.Text != nullptr) o.*s.Text = "20100101";
+    if (s.List != nullptr) o.*s.List = {"*.tmp"};
+  }
+  ASSERT_EQ(SetSwitches(o).size(), TArchiverOptions::Switches().size());
   o.UserOptions = "-q";
   o.PackFilter = pfArchiver;
   o.ResFileUsage = {};
   o.IncludeExtraStreams = false;
   o.StreamSeparator = "@@";
   o.Reset();
+  EXPECT_EQ(SetSwitches(o), std::vector<std::string>{});
   EXPECT_EQ(o.a, -1);
   // The unset state is checked with IsUnsetText rather than against a literal.
   EXPECT_TRUE(IsUnsetText(o.jo));
@@ -162,38 +207,43 @@
   EXPECT_EQ(b.FText, " \"@" + file + "\"");
 }
 
-// Creation failure throws std::system_error before anything reaches FText.
+// Creation failure throws std::system_error before anything reaches FText, whether the builder is
+// still empty or holds arguments already.
 TEST(CmdOpt, ResponseFileThatCannotBeCreatedRaisesAndAddsNothing) {
+  const std::string file = "/nonexistent-folder/x/list.txt";
   TCmdOpt b;
-  EXPECT_THROW(b.AddResponseFile(TFileArgs{"a"}, "/nonexistent-folder/x/list.txt"), std::system_error);
-  EXPECT_TRUE(b.FText.empty());
+  EXPECT_THROW(b.AddResponseFile(TFileArgs{"a"}, file), std::system_error);
+  EXPECT_TRUE(b.FText.empty()) << "left in the command:" << b.FText;
+  TCmdOpt started;
+  started.AddFlag("r", true);
+  EXPECT_THROW(started.AddResponseFile(TFileArgs{"a"}, file), std::system_error);
+  EXPECT_EQ(started.FText, " -r");
 }
 
 // Dates take eight or six digits, optionally led by l, optionally followed by six time digits. The
 // second argument supplies the time only when none is given.
 TEST(ParseDateSwitch, Forms) {
-  using platform::LocalDateTime;
-  EXPECT_EQ(ParseDateSwitch("20100101", "000000"), (LocalDateTime{2010, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(ParseDateSwitch("20100131", "235959"), (LocalDateTime{2010, 1, 31, 23, 59, 59}));
-  EXPECT_EQ(ParseDateSwitch("100101", "000000"), (LocalDateTime{2010, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(ParseDateSwitch("l100101", "000000"), (LocalDateTime{2010, 1, 1, 0, 0, 0}));
-  EXPECT_EQ(ParseDateSwitch("20100131123456", "235959"), (LocalDateTime{2010, 1, 31, 12, 34, 56}));
-  EXPECT_EQ(ParseDateSwitch("100131123456", "000000"), (LocalDateTime{2010, 1, 31, 12, 34, 56}));
+  EXPECT_EQ(DateOutcome("20100101", "000000"), "2010-01-01 00:00:00");
+  EXPECT_EQ(DateOutcome("20100131", "235959"), "2010-01-31 23:59:59");
+  EXPECT_EQ(DateOutcome("100101", "000000"), "2010-01-01 00:00:00");
+  EXPECT_EQ(DateOutcome("l100101", "000000"), "2010-01-01 00:00:00");
+  EXPECT_EQ(DateOutcome("20100131123456", "235959"), "2010-01-31 12:34:56");
+  EXPECT_EQ(DateOutcome("100131123456", "000000"), "2010-01-31 12:34:56");
   // Two-digit years fall within the fifty years either side of now.
   const int year = platform::NowLocal().year;
   // yy is the last two digits of the year 49 years ahead, so the parse must pick that century
   // rather than the one 51 years back.
   const int yy = (year + 49) % 100;
   const std::string text = (yy < 10 ? "0" : "") + std::to_string(yy) + "0101";
-  EXPECT_EQ(ParseDateSwitch(text, "000000")->year, year + 49);
+  EXPECT_EQ(DateOutcome(text, "000000"), std::to_string(year + 49) + "-01-01 00:00:00") << "parsed from " << text;
   // Unset, empty or seven-digit text yields no value instead of throwing. A bad month, a non-digit
   // or hour 25 throws EConvertError.
-  EXPECT_FALSE(ParseDateSwitch(kUnsetText, "000000"));
-  EXPECT_FALSE(ParseDateSwitch("", "000000"));
-  EXPECT_FALSE(ParseDateSwitch("2010011", "000000"));
-  EXPECT_THROW(ParseDateSwitch("20101301", "000000"), platform::EConvertError);
-  EXPECT_THROW(ParseDateSwitch("2010x101", "000000"), platform::EConvertError);
-  EXPECT_THROW(ParseDateSwitch("20100101250000", "000000"), platform::EConvertError);
+  EXPECT_EQ(DateOutcome(kUnsetText, "000000"), "no value");
+  EXPECT_EQ(DateOutcome("", "000000"), "no value");
+  EXPECT_EQ(DateOutcome("2010011", "000000"), "no value");
+  EXPECT_EQ(DateOutcome("20101301", "000000"), "EConvertError");
+  EXPECT_EQ(DateOutcome("2010x101", "000000"), "EConvertError");
+  EXPECT_EQ(DateOutcome("20100101250000", "000000"), "EConvertError");
 }
 
 // With a two-character separator, colons become its first character and a leading \x05 becomes its
